The comments on the occurrence and reason tables state rules that the rows must obey. A return code or type may appear once among the tables one layout sees, each description must start with its own code, code 2 must stay in the common table, and a reason must not be repeated. Nothing enforces these rules, so a row that breaks one compiles and quietly gives a wrong code or text, or is never found. The build should refuse such tables and say which rule is broken. Results for callers must stay as they are.

The return tables are constant arrays searched from the first row, and the first match ends the search. Their correctness therefore depends on properties of the rows that the search never tests. The comments describe these properties carefully, but a comment cannot stop a bad row. Someone who transcribes a new code from the bank's manual has to remember every rule, and a mistake shows up only when a particular code arrives in a return file.

The failures are quiet because null is an ordinary result here. A shadowed row causes no error: the search simply returns another row. A type without a row becomes "02" in TipoOCorrenciaToCod, which is a perfectly plausible code. A description with the wrong number in front is still a readable sentence. None of these cases leaves a trace that would lead back to the table.

A concrete case is the code 7, which has a row in OcorrenciasSo400. Suppose a maintainer also adds a row with code 7 to OcorrenciasComuns, with a different type. Today that compiles. With c400, BuscarCodigo finds the layout's row and never reaches the common one, while BuscarTipo finds the common row by its type and yields "07". TipoOcorrenciaToDescricao then looks up 7 again and returns the text of the other occurrence. After the change, the assertion for OcorrenciasComuns with c400 fails and the build stops.

The comments also disagree on this point. The one on codigo says that a code may stand in only one row of the tables a layout can see, whereas the one in BuscarCodigo describes a future layout row that overrides a common code. The example above shows why the override does not work: the common type would still be found and would receive the layout's text. I settle the matter in favour of the stricter rule and rewrite the comment in BuscarCodigo. A code whose meaning differs by layout belongs in the layout tables.

I want the rules checked at compile time. The rows hold only integers, enumerators and string literals, so the arrays can be constexpr without any change to their contents. A check at start-up would need somewhere to report a failure and would run on every user's machine to examine data that is fixed at build time. A unit test cannot easily reach these tables, because they sit in an unnamed namespace. A static_assert next to the tables has neither problem.

For the return tables I prefer not to write a separate duplicate finder. PorCodigo, PorTipo, BuscarCodigo and BuscarTipo can become constexpr as they stand, and then the check can ask the real searches. For each row and each layout that sees it, the search by code and the search by type must both return the address of that same row. This covers duplicates within one table and duplicates between a layout table and the common one. It also keeps the check from drifting away from the lookup it protects.

OcorrenciasComuns has to be checked with both layouts, because a clash may exist with one layout table and not with the other. OcorrenciasSo400 is checked only with c400 and OcorrenciasSo240 only with c240. The same code in both layout tables stays legal, since no single search consults both of them. That is the case where a layout difference is properly expressed, so the check must not forbid it.

The description check compares the first two characters with the digits of codigo, then requires a hyphen and at least one further character. For the row with code 2, the literal "02-Entrada Confirmada" passes. If codigo became 3 and the text stayed, the second character would be compared with '3' and the check would fail. Codes are also limited to 1 through 99, because a larger number would not fit the two-digit prefix. I considered building the prefix from codigo instead, but that would rewrite every row and the place where the text is returned, with no gain for callers.

Two further rules concern the types. A return row should not carry a remittance instruction, and it should not carry toRetornoOutrasOcorrencias or toTipoOcorrenciaNenhum. The second part matters because toRetornoOutrasOcorrencias is the answer for an unlisted code, and giving it a row would change its code from "02" to that row's number. To separate the two directions I compare with toRetornoAbatimentoCancelado, the first return occurrence in the enumeration, so an instruction added at the end of its block would still be classified correctly.

The number 2 has a special role in two places: TipoOCorrenciaToCod falls back on it, and the common table must contain it. I give it the name CodigoPadrao, so the assertion and the fallback refer to the same value. For toRetornoOutrasOcorrencias with c400, the present lines give "02" and the description "02-Entrada Confirmada". The new lines give exactly the same. I keep the null test in TipoOcorrenciaToDescricao, because the header promises an empty string for a code without a text.

The remittance table is searched only from code to type, so two codes with the same type would be harmless and I do not forbid them. Only a repeated code is a fault there. Requiring strictly ascending codes excludes repetition with a single pass over neighbouring rows. It also fixes the order that the visible rows already follow, with 2, 4 and 5 at the start.

The reason table needs a different method. Comparing each row with all earlier ones is quadratic, and this is probably the longest table, so the work could approach the evaluation limits that some compilers set. The rows are grouped by type with ascending codes, and that arrangement is enough to prove uniqueness cheaply. Neighbours of the same type must have increasing codes, and only a row that opens a group is compared with the earlier rows. The order thus stops being a mere convenience for the reader, and the comment on Motivos has to say so.

The rule for toRetornoEntradaRejeitadaCarne also deserves a check, since reasons listed under that type could never be found. I move the substitution of toRetornoRegistroRecusado into GrupoDeMotivos, which CodMotivoRejeicaoToDescricao and the assertion share. For the booklet type the result is toRetornoRegistroRecusado before and after, and any other type passes through unchanged. The assertion also requires that the return tables of at least one layout know each reason's type, because callers obtain that type by translating a code.

Existing tests should pass untouched, because the same rows are searched in the same order. The assertions themselves are confirmed by compiling, and it is worth breaking one row per rule locally to see the right message appear. For ordinary tests, I would pin the code and text of toRetornoOutrasOcorrencias, the round trip of code 7 with c400, code 7 with c240 giving toRetornoOutrasOcorrencias, and equal reason texts for toRetornoEntradaRejeitadaCarne and toRetornoRegistroRecusado.

@@ -1,6 +1,7 @@
 // Itaú's occurrence and reason tables, as the bank's manual lists them.
 #include "bank_slips/banks/itau/itau_tabelas.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace vorq::itau {
@@ -11,20 +12,22 @@
 // Portuguese texts, by linear search through constant tables. For return codes, the public
 // functions call BuscarCodigo or BuscarTipo, which try the table of one layout and then the common
 // one through PorCodigo or PorTipo; a null result is replaced by the public function's own
-// default. Remittance codes and reasons have separate tables, searched directly. Nothing is
-// written after initialisation, so calls need no order and no locking. A row of this type ties one
-// return code to its type and text.
+// default. Remittance codes and reasons have separate tables, searched directly. All tables are
+// compile-time constants, so calls need no order and no locking, and the static_asserts at the end
+// of this namespace hold the rows to the rules stated below. A row of this type ties one return
+// code to its type and text.
 struct Ocorrencia {
-    // Plain number without a leading zero, so 6 stands for "06"; TipoOCorrenciaToCod puts the zero
-    // back. A code may stand in one row only of the tables a layout can see, because the searches
-    // stop at the first match.
+    // Plain number from 1 to 99 without a leading zero, so 6 stands for "06"; TipoOCorrenciaToCod
+    // puts the zero back. A code may stand in one row only of the tables a layout can see, because
+    // the searches stop at the first match; LinhasAlcancaveis checks it.
     int codigo;
     // Result of a search by code and key of a search by type. Two rows with the same type would
-    // both be found by code, but the reverse search would give the code of the earlier one only.
+    // both be found by code, but the reverse search would give the code of the earlier one only,
+    // so LinhasAlcancaveis refuses them too.
     TVorqTipoOcorrencia tipo;
     // UTF-8 text that already starts with the two-digit code, as in "06-Liquidação Normal". The
     // prefix is part of the literal and is not built from codigo, so a change of one needs the
-    // same change in the other.
+    // same change in the other; TextosComCodigo stops the build when they differ.
     const char* descricao;
 };
 // Row for an instruction sent to the bank. It has no text, as only a code-to-type search uses it,
@@ -55,12 +58,17 @@
     const char* descricao;
 };
 
+// Code that TipoOCorrenciaToCod gives for a type without a row. It is named so that the function
+// and the static_assert that requires its row in OcorrenciasComuns speak of the same number.
+constexpr int CodigoPadrao = 2;
+
 // Return codes with the same meaning in both layouts, searched after the layout's own table. The
 // rows stand in ascending order for the reader only; the search does not rely on it, so gaps are
 // harmless. A code with no row here or in the layout's table, such as 22 or 31, becomes
-// toRetornoOutrasOcorrencias. Row 2 has a further role: it is the one that TipoOCorrenciaToCod
-// falls back on, and TipoOcorrenciaToDescricao then looks it up here, so it has to stay.
-const Ocorrencia OcorrenciasComuns[] = {
+// toRetornoOutrasOcorrencias. The row of CodigoPadrao has a further role: TipoOCorrenciaToCod
+// falls back on that code, and TipoOcorrenciaToDescricao then looks it up here, so the table does
+// not compile without it.
+constexpr Ocorrencia OcorrenciasComuns[] = {
     {2, toRetornoRegistroConfirmado, "02-Entrada Confirmada"},
     {3, toRetornoRegistroRecusado, "03-Entrada Rejeitada"},
     {4, toRetornoAlteracaoDadosNovaEntrada, "04-Alteração de Dados - Nova Entrada ou Alteração/Exclusão de Dados Acatada"},
@@ -136,9 +144,9 @@
 };
 // Return codes known only when the layout is c400. Code 59 gives
 // toRetornoBaixaCreditoCCAtravesSispag there, while with another layout it is in no table searched
-// and gives toRetornoOutrasOcorrencias. None of these codes or types is repeated in
-// OcorrenciasComuns; moving a row there would make it valid for both layouts.
-const Ocorrencia OcorrenciasSo400[] = {
+// and gives toRetornoOutrasOcorrencias. None of these codes or types may be repeated in
+// OcorrenciasComuns, or the build stops; moving a row there would make it valid for both layouts.
+constexpr Ocorrencia OcorrenciasSo400[] = {
     {7, toRetornoLiquidadoParcialmente, "07-Liquidação Parcial – Cobrança Inteligente"},
     {59, toRetornoBaixaCreditoCCAtravesSispag, "59-Baixa Por Crédito em C/C Através do Sispag"},
     {64, toRetornoEntradaConfirmadaRateioCredito, "64-Entrada Confirmada com Rateio de Crédito"},
@@ -152,14 +160,15 @@
 // Return codes known only when the layout is not c400. It is an array even with a single row, so
 // that the same search templates serve it and a new row needs no change in the code. With c400,
 // code 94 is not found and gives toRetornoOutrasOcorrencias.
-const Ocorrencia OcorrenciasSo240[] = {
+constexpr Ocorrencia OcorrenciasSo240[] = {
     {94, toRetornoConfirmaRecebimentoInstrucaoNaoNegativar, "94-Confirma Recebimento de Instrução de não Negativar"},
 };
 // Instruction codes of the remittance, with no distinction by layout. They are kept apart from the
 // return tables because the same numbers mean other things: 2 is a write-off request here and a
 // confirmed entry in a return. The code for registering a slip has no row, since
 // toRemessaRegistrar is what CodOcorrenciaToTipoRemessa answers for a number it does not find.
-const OcorrenciaRemessa OcorrenciasRemessa[] = {
+// The codes must ascend, which is how the build makes sure that none is repeated.
+constexpr OcorrenciaRemessa OcorrenciasRemessa[] = {
     {2, toRemessaBaixar},
     {4, toRemessaConcederAbatimento},
     {5, toRemessaCancelarAbatimento},
@@ -178,12 +187,13 @@
     {38, toRemessaCedenteDiscordaSacado},
     {47, toRemessaCedenteSolicitaDispensaJuros},
 };
-// Reasons grouped by occurrence type. The grouping and the ascending codes help the reader, but
-// the search compares type and code on each row and would work in any order. A pair must not be
-// repeated, or the later text could not be reached. There are no rows for
-// toRetornoEntradaRejeitadaCarne: CodMotivoRejeicaoToDescricao sends that type to the
-// toRetornoRegistroRecusado rows, so a text added there serves both.
-const Motivo Motivos[] = {
+// Reasons grouped by occurrence type, with ascending codes in each group. The search compares type
+// and code on each row and would work in any order, but the build requires this one: a pair must
+// not be repeated, or the later text could not be reached, and in ordered groups a repetition
+// shows between neighbours. There can be no rows for toRetornoEntradaRejeitadaCarne:
+// GrupoDeMotivos sends that type to the toRetornoRegistroRecusado rows, so a text added there
+// serves both.
+constexpr Motivo Motivos[] = {
     {toRetornoAlegacaoDoSacado, 1313, "SOLICITA A PRORROGAÇÃO DO VENCIMENTO PARA"},
     {toRetornoAlegacaoDoSacado, 1321, "SOLICITA A DISPENSA DOS JUROS DE MORA"},
     {toRetornoAlegacaoDoSacado, 1339, "NÃO RECEBEU A MERCADORIA"},
@@ -387,7 +397,7 @@
 // length and so its own type; taking the array by reference keeps that length, which the range-for
 // needs, so a table must be passed as the array itself and not as a pointer.
 template <class Tabela>
-const Ocorrencia* PorCodigo(const Tabela& tabela, int codigo)
+constexpr const Ocorrencia* PorCodigo(const Tabela& tabela, int codigo)
 {
     // The reference is essential: the address returned below must be that of the table's row. With
     // a copy in the loop variable, the pointer would dangle as soon as the function returned.
@@ -403,7 +413,7 @@
 // refers to a constant array of static storage, so it stays valid for the whole run and must not
 // be deleted.
 template <class Tabela>
-const Ocorrencia* PorTipo(const Tabela& tabela, TVorqTipoOcorrencia tipo)
+constexpr const Ocorrencia* PorTipo(const Tabela& tabela, TVorqTipoOcorrencia tipo)
 {
     // Stops at the first row with the type, so if two codes shared a type in one table, the order
     // of the rows would decide which code is written. Here too the loop variable must remain a
@@ -417,7 +427,7 @@
 }
 
 // The layout's own occurrences first, then those of both layouts.
-const Ocorrencia* BuscarCodigo(TVorqLayoutRemessa layout, int codigo)
+constexpr const Ocorrencia* BuscarCodigo(TVorqLayoutRemessa layout, int codigo)
 {
     // The two arrays differ in type because they differ in length, so the choice is made between
     // two calls and not between two tables. The test is for c400 alone: whatever other value the
@@ -425,14 +435,16 @@
     const Ocorrencia* o = layout == c400 ? PorCodigo(OcorrenciasSo400, codigo) : PorCodigo(OcorrenciasSo240, codigo);
     // For code 6 with c400 the first search gives null and the common table supplies the
     // settlement row; for code 7 the first search succeeds and the common table is not read. No
-    // code stands in both places at present, so the order matters only once a layout needs its own
-    // meaning for a common code: its row would then win. The result is null if both searches fail.
+    // code may stand in both places: the common row's type would still be found by BuscarTipo and
+    // would then receive the text of the layout's row. A code whose meaning comes to depend on the
+    // layout has to leave OcorrenciasComuns and get a row in each layout's table. The result is
+    // null if both searches fail.
     return o ? o : PorCodigo(OcorrenciasComuns, codigo);
 }
 
 // Same two-step search as BuscarCodigo, keyed by type. Both must consult the same tables in the
 // same order, or a code translated to a type would not come back as the same code.
-const Ocorrencia* BuscarTipo(TVorqLayoutRemessa layout, TVorqTipoOcorrencia tipo)
+constexpr const Ocorrencia* BuscarTipo(TVorqLayoutRemessa layout, TVorqTipoOcorrencia tipo)
 {
     // A type that belongs to one layout is found only with that layout: toRetornoChequeDevolvido
     // has a row for c400, but with another layout neither this search nor the common one finds it.
@@ -441,6 +453,157 @@
     // tables, or for a toRemessa type. The callers must test the pointer before they read it.
     return o ? o : PorTipo(OcorrenciasComuns, tipo);
 }
+
+// Occurrence under which the reasons of a type are listed. A rejected booklet entry has the
+// reasons of a rejected entry; any other type has its own.
+constexpr TVorqTipoOcorrencia GrupoDeMotivos(TVorqTipoOcorrencia tipo)
+{
+    return tipo == toRetornoEntradaRejeitadaCarne ? toRetornoRegistroRecusado : tipo;
+}
+
+// From here to the end of the namespace stand the checks of the tables. They are evaluated by the
+// compiler alone, so a row that breaks a rule stops the build and costs nothing at run time.
+
+// True for an instruction sent to the bank. The enumeration lists the instructions first and
+// toRetornoAbatimentoCancelado is the first return occurrence, so an instruction added at the end
+// of its block falls on the right side without a change here.
+constexpr bool EhRemessa(TVorqTipoOcorrencia tipo)
+{
+    return tipo < toRetornoAbatimentoCancelado;
+}
+
+// Every code between 1 and the highest number that its field can hold.
+template <class Tabela>
+constexpr bool CodigosAte(const Tabela& tabela, int maximo)
+{
+    for (const auto& linha : tabela)
+        if (linha.codigo < 1 || linha.codigo > maximo)
+            return false;
+    return true;
+}
+
+// Each code greater than the one before it, which also means that no code is repeated.
+template <class Tabela>
+constexpr bool CodigosCrescentes(const Tabela& tabela)
+{
+    for (std::size_t i = 1; i < std::size(tabela); ++i)
+        if (tabela[i].codigo <= tabela[i - 1].codigo)
+            return false;
+    return true;
+}
+
+// Only instructions in a remittance table.
+template <class Tabela>
+constexpr bool TiposDeRemessa(const Tabela& tabela)
+{
+    for (const auto& o : tabela)
+        if (!EhRemessa(o.tipo))
+            return false;
+    return true;
+}
+
+// Only return occurrences in a return table. toRetornoOutrasOcorrencias is excluded although it is
+// one: it answers for all unlisted codes, and a row would give them the number of that row in
+// place of CodigoPadrao.
+template <class Tabela>
+constexpr bool TiposDeRetorno(const Tabela& tabela)
+{
+    for (const auto& o : tabela)
+        if (EhRemessa(o.tipo) || o.tipo == toRetornoOutrasOcorrencias || o.tipo == toTipoOcorrenciaNenhum)
+            return false;
+    return true;
+}
+
+// Each text starts with the two digits of its own row's code and a hyphen, and goes on after them.
+// A text that is too short fails at its terminator, so nothing beyond it is read.
+template <class Tabela>
+constexpr bool TextosComCodigo(const Tabela& tabela)
+{
+    for (const auto& o : tabela) {
+        const char* t = o.descricao;
+        if (t[0] != '0' + o.codigo / 10 || t[1] != '0' + o.codigo % 10 || t[2] != '-' || t[3] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Each row is the very one that both searches find with this layout. A code or type repeated in
+// the same table, or in the layout's table and the common one, hides one of the two rows and fails
+// here. The addresses are compared, since the hidden row may look much like the one found.
+template <class Tabela>
+constexpr bool LinhasAlcancaveis(TVorqLayoutRemessa layout, const Tabela& tabela)
+{
+    for (const auto& o : tabela)
+        if (BuscarCodigo(layout, o.codigo) != &o || BuscarTipo(layout, o.tipo) != &o)
+            return false;
+    return true;
+}
+
+// True if the reason at this index is the first of its group.
+constexpr bool IniciaGrupo(std::size_t i)
+{
+    return i == 0 || Motivos[i].tipo != Motivos[i - 1].tipo;
+}
+
+// One group for each type and ascending codes inside it, so that no pair is repeated. Only the
+// first row of a group is compared with all rows before it, which keeps the work of the compiler
+// small for a table of this length.
+constexpr bool MotivosAgrupados()
+{
+    for (std::size_t i = 1; i < std::size(Motivos); ++i) {
+        if (!IniciaGrupo(i)) {
+            if (Motivos[i].codigo <= Motivos[i - 1].codigo)
+                return false;
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j)
+            if (Motivos[j].tipo == Motivos[i].tipo)
+                return false;
+    }
+    return true;
+}
+
+// Each group can be asked for: its type is not replaced by GrupoDeMotivos, and it is the type of a
+// return code in at least one layout.
+constexpr bool MotivosAlcancaveis()
+{
+    for (std::size_t i = 0; i < std::size(Motivos); ++i) {
+        if (!IniciaGrupo(i))
+            continue;
+        const TVorqTipoOcorrencia tipo = Motivos[i].tipo;
+        if (GrupoDeMotivos(tipo) != tipo || (!BuscarTipo(c400, tipo) && !BuscarTipo(c240, tipo)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodigosAte(OcorrenciasComuns, 99), "OcorrenciasComuns: code outside 1..99");
+static_assert(CodigosAte(OcorrenciasSo400, 99), "OcorrenciasSo400: code outside 1..99");
+static_assert(CodigosAte(OcorrenciasSo240, 99), "OcorrenciasSo240: code outside 1..99");
+
+static_assert(TiposDeRetorno(OcorrenciasComuns), "OcorrenciasComuns: type not allowed in a return row");
+static_assert(TiposDeRetorno(OcorrenciasSo400), "OcorrenciasSo400: type not allowed in a return row");
+static_assert(TiposDeRetorno(OcorrenciasSo240), "OcorrenciasSo240: type not allowed in a return row");
+
+static_assert(TextosComCodigo(OcorrenciasComuns), "OcorrenciasComuns: text does not start with its code");
+static_assert(TextosComCodigo(OcorrenciasSo400), "OcorrenciasSo400: text does not start with its code");
+static_assert(TextosComCodigo(OcorrenciasSo240), "OcorrenciasSo240: text does not start with its code");
+
+// The common table is checked with both layouts, as a row may clash with one of them only. The two
+// layout tables may share a code, because no search reads both.
+static_assert(LinhasAlcancaveis(c400, OcorrenciasComuns), "OcorrenciasComuns: code or type repeated for c400");
+static_assert(LinhasAlcancaveis(c240, OcorrenciasComuns), "OcorrenciasComuns: code or type repeated for c240");
+static_assert(LinhasAlcancaveis(c400, OcorrenciasSo400), "OcorrenciasSo400: code or type repeated");
+static_assert(LinhasAlcancaveis(c240, OcorrenciasSo240), "OcorrenciasSo240: code or type repeated");
+static_assert(PorCodigo(OcorrenciasComuns, CodigoPadrao) != nullptr, "OcorrenciasComuns: no row for CodigoPadrao");
+
+static_assert(CodigosAte(OcorrenciasRemessa, 99), "OcorrenciasRemessa: code outside 1..99");
+static_assert(CodigosCrescentes(OcorrenciasRemessa), "OcorrenciasRemessa: code repeated or out of order");
+static_assert(TiposDeRemessa(OcorrenciasRemessa), "OcorrenciasRemessa: type is not an instruction");
+
+static_assert(CodigosAte(Motivos, 9999), "Motivos: code outside 1..9999");
+static_assert(MotivosAgrupados(), "Motivos: reason repeated, out of order or outside its group");
+static_assert(MotivosAlcancaveis(), "Motivos: group under a type that is never searched");
 
 } // namespace
 
@@ -467,10 +630,10 @@
     // not yield the code of an instruction to be sent.
     const Ocorrencia* o = BuscarTipo(layout, tipo);
     // Pads to two digits in base 10, so 8 becomes "08" and 14 stays "14". A type without a row
-    // takes the number 2 and yields "02", so the result is not empty in that case and cannot be
-    // used to test whether the type is known. The width is a minimum: a code of three digits would
-    // come out whole.
-    return QStringLiteral("%1").arg(o ? o->codigo : 2, 2, 10, QLatin1Char('0'));
+    // takes CodigoPadrao and yields "02", so the result is not empty in that case and cannot be
+    // used to test whether the type is known. The width is a minimum, but the tables hold no code
+    // above 99, so the result always has two digits.
+    return QStringLiteral("%1").arg(o ? o->codigo : CodigoPadrao, 2, 10, QLatin1Char('0'));
 }
 
 // Gets the text by way of the code: type to code with TipoOCorrenciaToCod, then code to row with
@@ -483,10 +646,10 @@
     // for in the other's. toInt reads base 10 by default, so the leading zero does no harm: "08"
     // is 8.
     const Ocorrencia* o = BuscarCodigo(layout, TipoOCorrenciaToCod(tipo, layout).toInt());
-    // The row is found as long as OcorrenciasComuns keeps code 2, since each code that reaches
-    // this point is either from a row or that default; the empty string covers the case of its
-    // removal. fromUtf8 needs the literals to be compiled as UTF-8, or the accented letters come
-    // out wrong.
+    // Each code that reaches this point is either from a row or CodigoPadrao, whose row the build
+    // requires, so the search succeeds; the empty string stays as the answer that the header
+    // states for a code without a text. fromUtf8 needs the literals to be compiled as UTF-8, or
+    // the accented letters come out wrong.
     return o ? QString::fromUtf8(o->descricao) : QString();
 }
 
@@ -514,8 +677,8 @@
 // unknown reason.
 QString CodMotivoRejeicaoToDescricao(TVorqTipoOcorrencia tipo, int codigo)
 {
-    // A rejected booklet entry has the reasons of a rejected entry.
-    const TVorqTipoOcorrencia grupo = tipo == toRetornoEntradaRejeitadaCarne ? toRetornoRegistroRecusado : tipo;
+    // The same rule that MotivosAlcancaveis applies to the rows.
+    const TVorqTipoOcorrencia grupo = GrupoDeMotivos(tipo);
     // Compares with grupo and not with tipo, so that a rejected booklet entry with reason 11 finds
     // the row for a non-numeric CEP; with tipo it would match nothing and fall to the generic
     // text. Both halves of the key must match on the same row. The text found is returned as it
